The Lua benchmarks time one script size, about 100 KB, so the single ratio in the summary mixes two costs: what a call to `executeScript` costs for any script, and what each byte costs. A host that is slow on short scripts, or that gets worse as scripts grow, can look fine at 100 KB.

Please also measure a script of about 1 KB and one of about 1 MB against plain Lua, and show both comparisons in the summary without a target. The 100 KB pair keeps its benchmark names and its 1.5 target, though its script text may change slightly.

The present benchmarks answer one question at one point. `ScriptPath` takes no argument and writes a single file, its loop stops once `size` reaches `100 * 1024`, and both benchmark functions ask for that same path. The only summary row compares `BM_Lua_ExecuteScript` with `BM_Lua_LoadFileAndCall` on that file and holds the ratio to 1.5.

A run through the host has a part that does not depend on the text, such as finding the state and opening the file through the "ResourceManager", and a part that grows with the text. At 100 KB the second part probably dominates, so a regression in the first part would hardly move the ratio. Equally, a cost that grows faster than the script would only be suspected from one figure, never seen.

Two more sizes separate these effects. A 1 KB script makes the cost of a call a visible share of the time, and a 1 MB script makes it negligible while giving any growth with the length ten times the room it has today. The existing 100 KB point sits between them, so the three ratios together show a trend.

Raising the limit in the loop is not enough, because the generated text does not scale. Every 50th item adds a `local function` at the top level of the chunk, and Lua 5.1 allows 200 locals in one function. The present comment counts 28 of them at 100 KB and notes that limit.

For a 1 MB file the arithmetic goes wrong. An item line takes 66 to 78 bytes depending on the digits of `i`, so the loop would run for more than 13,000 items and declare more than 260 functions. The 201st local comes at item 10000, roughly 760 KB into the text. Lua would refuse to compile that chunk, and both sides would report a failure instead of a time.

I wrap each function and its call in a `do ... end` block. The local goes out of scope at the end of the block, so at most one is active in the chunk at any point, whatever the size. For `i` equal to 50 the text becomes `do local function f50(x) return x + 50 end`, then `count = count + f50(1) end`, and the call still adds 51 to `count`. Making the functions global would also avoid the limit, but it would add global assignments and leave more and more names in the state, which changes the measured work more than a block does.

The block adds 7 bytes per group to the text, so the 100 KB script changes slightly too. It still contains 28 of these functions, and the loop merely reaches its limit a couple of items earlier. I accept that difference, because one generator for all sizes keeps the three comparisons alike, and both sides of each pair read the same file anyway.

`ScriptPath` takes the size in KB and remembers one path per size in a `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing the file again on each call would be wasteful. References to the values of a `std::map` stay valid when other sizes are inserted, so returning `const std::string&` remains safe.

The stream still has to close before anyone opens the file. Today the lambda's return takes care of that. In the new form `out` is local to the block that runs only for a new size, so it is destroyed before the function returns the path. The size also goes into the file name, because otherwise the 1 MB text would overwrite the 100 KB text while the remembered path kept pointing at it.

For the measuring code I turn each of the two bodies into a helper that takes the size, and put thin benchmark functions on top. The tempting alternative is to give the existing benchmarks `Arg` values directly, but then the 100 KB run would be reported as `BM_Lua_ExecuteScript/100`, and the unsuffixed name would disappear. Anything that compares results by full name would lose its history, so the existing pair stays unsuffixed and the new sizes get benchmarks of their own that take the size as their argument.

The argument is in KB, so the full names end in `/1` and `/1024`. Those suffixes matter, since the summary matches benchmarks by the full name that the run prints, and a wrong suffix would leave a row without figures. I therefore keep the sizes in named constants next to the generator and write the suffixes out in the summary rows.

I add the new rows with `OE_BENCH_SUMMARY_SHOWN`, not with a target. There is no basis yet for saying which ratio is acceptable at 1 KB, where opening the file weighs heavily, and a guessed number would either fail for no good reason or mean nothing. The 100 KB row keeps its 1.5, and a target for the others can follow once their usual values are known.

Take the smallest size as an example. With 1 KB wanted, the loop writes items 0 to 14 and stops at 1,072 bytes, with one function, `f0`, whose call adds 1 to `count`. The present code cannot produce this file at all, because the bound is fixed at 102,400 bytes. The overshoot past the wanted size is at most one item line and one function group, so even at 1 KB the label stays honest.

What deserves checking is that the 1 MB script compiles and runs on both sides, since the local limit would show there and nowhere else. The run should also show that the new summary rows find both of their benchmarks, and that the 100 KB row still appears under its old names with its target. The new sizes lengthen a full run somewhat, which seems a fair price for telling the two costs apart.

@@ -2,7 +2,10 @@
 // script file in the "_Default" state with executeScript (the file streamed
 // in pieces through the "ResourceManager" from a disk file);
 // BM_Lua_LoadFileAndCall runs the same file on a bare state with
-// luaL_loadfile and lua_pcall.
+// luaL_loadfile and lua_pcall. BM_Lua_ExecuteScriptOfSize and
+// BM_Lua_LoadFileAndCallOfSize do the same with a 1 KB and a 1 MB file, their
+// argument being the size in KB: the small file brings out what a call costs
+// whatever the script holds, the large one what the length of the script costs.
 #include "oeCore/oeComponents.h"
 #include "oeCore/oeLua.h"
 #include "oeCore/system/Components.h"
@@ -18,20 +21,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
-// About 100 KB of tables, strings, numbers and a function per line group.
-const std::string& ScriptPath()
+// The script sizes in KB. The summary holds the first to a target and only shows the other two;
+// its rows name those by their numbers.
+constexpr int SCRIPT_KB = 100;
+constexpr int SMALL_SCRIPT_KB = 1;
+constexpr int LARGE_SCRIPT_KB = 1024;
+
+// About sizeKB KB of tables, strings, numbers and a function per line group.
+const std::string& ScriptPath(int sizeKB)
 {
-    // Written once, on the first call, and shared by both benchmarks. The stream closes as the
-    // lambda returns, so the text is on disk before a caller sees the path.
-    static const std::string s_Path = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "oeBenchLuaScript.lua";
+    // Each size is written once, on the first call for it, and shared by the benchmarks of that
+    // size. The stream closes at the end of the block, so the text is on disk before a caller sees
+    // the path.
+    static std::map<int, std::string> s_Paths;
+    const auto [it, bNew] = s_Paths.try_emplace(sizeKB);
+    if (bNew)
+    {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("oeBenchLuaScript" + std::to_string(sizeKB) + "KB.lua");
+        const size_t wanted = static_cast<size_t>(sizeKB) * 1024;
         std::ofstream out(path, std::ios::binary);
         size_t size = 0;
-        for (int i = 0; size < 100 * 1024; ++i)
+        for (int i = 0; size < wanted; ++i)
         {
             char szLine[160];
             const int length = std::snprintf(szLine, sizeof szLine,
@@ -40,20 +56,21 @@
             out.write(szLine, length);
             size += static_cast<size_t>(length);
             // Every 50th item also brings a function and a call to it: f50(1) adds 51 to count.
-            // That makes 28 locals in the whole chunk; Lua 5.1 allows 200 in one function, which
-            // limits how much more often this can be done.
+            // The do block ends the life of the local: Lua 5.1 allows 200 at a time in one function,
+            // and the chunk of 1 MB has more of these functions than that.
             if (i % 50 == 0)
             {
                 const int more = std::snprintf(szLine, sizeof szLine,
-                                               "local function f%d(x) return x + %d end\ncount = count + f%d(1)\n", i,
-                                               i, i);
+                                               "do local function f%d(x) return x + %d end\n"
+                                               "count = count + f%d(1) end\n",
+                                               i, i, i);
                 out.write(szLine, more);
                 size += static_cast<size_t>(more);
             }
         }
-        return path.string();
-    }();
-    return s_Path;
+        it->second = path.string();
+    }
+    return it->second;
 }
 
 // The disk file of every name.
@@ -77,9 +94,10 @@
 // while count goes on growing.
 const char PROLOGUE[] = "items = {} count = 0";
 
-void BM_Lua_ExecuteScript(benchmark::State& state)
+// The engine's side: the script of that size through the "Lua" component.
+void RunWithExecuteScript(benchmark::State& state, int sizeKB)
 {
-    const std::string& path = ScriptPath();
+    const std::string& path = ScriptPath(sizeKB);
     OETest::CSceneSystem system;
     CDiskFile files;
     AddComponentInstance("ResourceManager", &files);
@@ -104,11 +122,23 @@
     // returns.
     RemoveComponentInstance("ResourceManager");
 }
+
+void BM_Lua_ExecuteScript(benchmark::State& state)
+{
+    RunWithExecuteScript(state, SCRIPT_KB);
+}
 BENCHMARK(BM_Lua_ExecuteScript);
 
-void BM_Lua_LoadFileAndCall(benchmark::State& state)
+void BM_Lua_ExecuteScriptOfSize(benchmark::State& state)
 {
-    const std::string& path = ScriptPath();
+    RunWithExecuteScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lua_ExecuteScriptOfSize)->Arg(SMALL_SCRIPT_KB)->Arg(LARGE_SCRIPT_KB);
+
+// The peer's side: the same file with Lua's own calls.
+void RunWithLoadFile(benchmark::State& state, int sizeKB)
+{
+    const std::string& path = ScriptPath(sizeKB);
     lua_State* const pState = luaL_newstate();
     luaL_openlibs(pState);
     luaL_dostring(pState, PROLOGUE);
@@ -130,8 +160,23 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     lua_close(pState);
 }
+
+void BM_Lua_LoadFileAndCall(benchmark::State& state)
+{
+    RunWithLoadFile(state, SCRIPT_KB);
+}
 BENCHMARK(BM_Lua_LoadFileAndCall);
+
+void BM_Lua_LoadFileAndCallOfSize(benchmark::State& state)
+{
+    RunWithLoadFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lua_LoadFileAndCallOfSize)->Arg(SMALL_SCRIPT_KB)->Arg(LARGE_SCRIPT_KB);
 }
 
 OE_BENCH_SUMMARY("Lua: run a 100 KB script file, against luaL_loadfile and lua_pcall", "BM_Lua_ExecuteScript",
                  "BM_Lua_LoadFileAndCall", 1.5);
+OE_BENCH_SUMMARY_SHOWN("Lua: run a 1 KB script file, mostly the cost of a call", "BM_Lua_ExecuteScriptOfSize/1",
+                       "BM_Lua_LoadFileAndCallOfSize/1");
+OE_BENCH_SUMMARY_SHOWN("Lua: run a 1 MB script file, mostly the cost of its length",
+                       "BM_Lua_ExecuteScriptOfSize/1024", "BM_Lua_LoadFileAndCallOfSize/1024");
